The check that commands report a missing instance covers only a session in which Corvex has not been started. Please also cover a user who quits from the tray menu and then runs the same commands. They should fail with the same message, print nothing to standard output and start no tray. A leftover of the ended instance could otherwise mislead scripts that ask for the status.

`CommandsWithoutARunningInstanceSaySoAndStartNoTray` creates a `TrayWatcher`, runs five command lines and expects exit status 1, the error `corvex 未运行` and empty standard output from each. It never calls `start()`, so the only "not running" it knows is a session with no instance before it. An instance that ran and ended is a different starting point, because whatever it used to be reachable by later commands has to be gone or recognised as dead. How the program does this is not something I rely on. The test should only state what the user gets to see.

The expectations are identical in both situations, so I move the list of commands and its three checks into a fixture method, `expect_commands_find_no_instance()`, and call it from both tests. Copying the loop would also work, but a command added later could then easily reach one list and miss the other. I keep the tray count and the window check in the tests themselves, because the expected count differs: it is 0 where nothing has started, while a program that has shown its icon has already registered at least one item.

The new test has to be sure that an instance really was running, otherwise it would just repeat the existing case. It therefore waits for the tray item and the readiness line, and then expects `--status` to print `● 未连接`. After that it clicks `退出` and waits for the program to end with status 0. That wait is an `ASSERT_EQ`, since the remaining checks mean nothing if the quit went wrong. It also removes a race: `ChildProcess::wait` returns once the process has exited, so no command can reach an instance that is still shutting down.

Take `--status` as an example. Under the present lines it runs without a running instance only in the empty session, where it gives status 1 with `corvex 未运行` on standard error. Under the new lines that result is still checked, and in the second test the same command first prints `● 未连接` and then, after the quit, gives status 1 with `corvex 未运行` and no output. For `--diagnostics d.txt` the result after the quit is likewise status 1 with that one error line.

For the tray I read `registered_count()` after the exit and compare it with the value after the commands. Requiring exactly 1 would tie the test to how often the indicator registers itself, which is not the point here. An unchanged count is enough to show that no command brought up a new tray. The window check stays in the existing test and is repeated in the new one, so a command that answered by launching the program and opening its window would be noticed as well.

@@ -61,6 +61,21 @@
   std::filesystem::path out_file() const { return dirs_.root() / "corvex.out"; }
   std::filesystem::path err_file() const { return dirs_.root() / "corvex.err"; }
   std::string output() const { return read_file(out_file()); }
+
+  // Every command that needs a running instance fails and says there is none.
+  void expect_commands_find_no_instance() {
+    const std::vector<std::vector<std::string>> commands{{"--status"},
+                                                         {"--status", "--json"},
+                                                         {"--connect"},
+                                                         {"--disconnect"},
+                                                         {"--diagnostics", "d.txt"}};
+    for (const auto& arguments : commands) {
+      const Answer answer = run(arguments);
+      EXPECT_EQ(answer.status, 1) << arguments.front();
+      EXPECT_EQ(answer.err, "corvex 未运行\n") << arguments.front();
+      EXPECT_EQ(answer.out, "") << arguments.front();
+    }
+  }
 
   void wait_for_window() {
     wait_until([] { return !test::find_window("Corvex").empty(); }, "the status window", 30s);
@@ -203,17 +218,26 @@
 
 TEST_F(StatusWindowTest, CommandsWithoutARunningInstanceSaySoAndStartNoTray) {
   test::TrayWatcher watcher;
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{"--status"},
-                                                                     {"--status", "--json"},
-                                                                     {"--connect"},
-                                                                     {"--disconnect"},
-                                                                     {"--diagnostics", "d.txt"}}) {
-    const Answer answer = run(arguments);
-    EXPECT_EQ(answer.status, 1) << arguments.front();
-    EXPECT_EQ(answer.err, "corvex 未运行\n") << arguments.front();
-    EXPECT_EQ(answer.out, "") << arguments.front();
-  }
+  expect_commands_find_no_instance();
   EXPECT_EQ(watcher.registered_count(), 0u) << "no tray was started";
+  EXPECT_EQ(test::find_window("Corvex"), "");
+}
+
+// An instance that has ended leaves nothing behind that a command could
+// take for a running one.
+TEST_F(StatusWindowTest, CommandsAfterQuittingSaySoAndStartNoTray) {
+  test::TrayWatcher watcher;
+  start();
+  test::TrayItemClient tray(watcher.wait_for_item());
+  wait_until([this] { return output().find("[corvex] 托盘已就绪\n") != std::string::npos; },
+             "the readiness line");
+  EXPECT_EQ(run({"--status"}).out, "● 未连接\n");
+  tray.click(tray.entry("退出").id);
+  ASSERT_EQ(program_->wait(), 0) << read_file(err_file());
+
+  const auto registered = watcher.registered_count();
+  expect_commands_find_no_instance();
+  EXPECT_EQ(watcher.registered_count(), registered) << "no new tray was started";
   EXPECT_EQ(test::find_window("Corvex"), "");
 }
 
